The two-writer test in the database process tests means to have both writers contend for the file in every round, but they never do: the second writer only receives its command once the first has answered. Waiting for a lock held by another process is therefore not exercised. Make both writers really work at the same time in each round, with every present check kept. Also cover a writer that is killed while it has inserts to do: the rows it had already answered for must still be in the file, and another writer must be able to carry on.

The round loop calls write on both QProcess objects and then collects the two answers in order. It reads as if both children got their command at the same moment. That is not how QProcess behaves: write only places the bytes in a buffer of that object, and they reach the child's standard input when the event loop runs or when one of the waitFor functions is called on that same object. This test runs no event loop, so only the waits move any data.

The first wait after the two writes is the one inside answer for writers[0]. It sends the first child its command and then stays with that child until a line comes back. Nothing touches writers[1] in the meantime. Its command leaves the buffer only when answer is called for it, and by then the first child has finished its rows.

Take round 1 with kRowsPerRound at 10. Both objects are given "write 10\n", which is 9 bytes. Under the present lines, writer A receives its 9 bytes during its own wait, inserts its rows and answers "wrote 10", while writer B still has 9 bytes waiting in our process. Then B receives its command, inserts alone and also answers "wrote 10". Each round repeats this, so the two children take strict turns and never compete for the file.

The checks still pass, which is why this is easy to miss. The answers, the row counts and the exit codes are all correct for two writers that never overlap. What is lost is the reason to use two processes: a regression in how one connection waits for another would go unnoticed here.

The cure is to push each command out before moving on. After the write, I wait with waitForBytesWritten until bytesToWrite is 0, and only then turn to the next writer. In the same round 1, A's 9 bytes have left our process before B is addressed, and B's have left before the first answer is awaited. The answers stay "wrote 10" for both, but the children now have their work at the same time.

I considered starting a thread per writer, or running an event loop in the test. Either would also deliver the bytes, but both bring much more machinery than the problem needs, and QProcess objects are awkward to share between threads. A flush on the object that owns the pipe is the smallest step that makes the loop mean what it says.

The flush belongs with the command, not in the loop, because anyone who sends a command later would fall into the same trap. That leads me to give the writer its own class, as the holder already has. The two need the same things: start a helper, read its next line, kill it, ask how it ended. The lambda answer and Holder::answer are already the same loop with a different time limit and return type. So I put the shared part in a base class Child and derive Holder and Writer from it, and the lambda goes away.

Merging them means settling on one time limit for an answer. Holder waits 10000 ms and the lambda 60000 ms. I take 60000 for both, since the limit only guards against a hung child and a healthy one answers long before. The cost is that a hung holder is noticed later than today. The 10000 ms wait after a kill stays as it is. The writer's answers become QString like the holder's, so the expected values change type but not text.

Sending has two ways to fail that deserve a visible result. If the process is no longer open for writing, write returns a negative value, and if the child dies before it takes the bytes, waitForBytesWritten returns false. Both make startWriting return false, and the tests assert on it, so a dead writer is reported where the command is sent. Any output that arrives during the flush is kept in the object's read buffer, and answer looks at canReadLine before it waits, so no line is lost.

Ending a writer needs no separate flush, because waitForFinished on the same object sends what is buffered and the test waits for that child anyway. I keep that behaviour inside end, with the same 60000 ms limit, and the checks of exitStatus and exitCode stay as they are.

Does the program hold up once the writers overlap? By its own description it should. A connection waits up to 5000 ms for another, and a writer that finds someone else's waiting mark after its write pauses a moment, so that a long run of statements cannot starve another writer. Ten rows per round is little work against that limit. I do not assert that the rows of A and B alternate in the file, because that depends on scheduling and would make the test unreliable.

A command that goes out at once also makes a second case possible, which the old style of sending could not express: killing a writer while it has work. Writer A first writes 10 rows and answers "wrote 10". Then it is told to write 100000 more, and nobody waits for that answer. Writer B writes 10 rows beside it and answers, which gives A time to be in its run, and then A is killed with SIGKILL.

After the kill, B is told to write 10 more rows and must answer "wrote 20". If A died in the middle of an insert it leaves a journal behind, and a writable connection is documented to put the old pages back by itself, so this step covers that path whenever the kill happens to land there. I do not claim that it lands there on each run. The assertions are chosen to hold wherever A stands, including before its first insert of the long run.

For the final state, the count of A's rows with N below 10 must be exactly 10, because those are the rows it had answered for, and the count of B's rows with N below 20 must be exactly 20. I leave the number of A's later rows open, since any number of them may have been stored before the kill. Checking that the killed child reports CrashExit matters too: if A had given up on an insert and ended by itself, that would show up there as a normal exit and fail the test.

@@ -1,5 +1,6 @@
-// Shared and exclusive opening across processes, and shared writers: the
-// other process is a real one (tests/helpers/db_holder, db_writer).
+// Shared and exclusive opening across processes, shared writers at work at
+// the same time, and a writer killed at work: the other process is a real
+// one (tests/helpers/db_holder, db_writer).
 #include "common/platform/Database.h"
 #include "common/testing/TestDatabase.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using platform::Database;
 using platform::DatabaseError;
@@ -16,21 +18,23 @@
 namespace {
 
 const QString kHelpers = QStringLiteral(RD_COMMON_HELPERS_DIR);
-
-// A child that holds the database open until it is killed.
-class Holder {
+// How long a child may take to answer; it only guards against a hung one.
+constexpr int kAnswerMs = 60000;
+
+// A helper process that answers in lines. It is killed with the object when
+// it still runs then.
+class Child {
 public:
-    Holder(const QString& path, bool exclusive) {
-        process_.setProgram(kHelpers + QStringLiteral("/db_holder"));
-        process_.setArguments(
-            {path, exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared"), QStringLiteral("writable")});
+    Child(const QString& helper, const QStringList& arguments) {
+        process_.setProgram(kHelpers + helper);
+        process_.setArguments(arguments);
         process_.start();
     }
-    ~Holder() { kill(); }
-    // The child's first line: "ready" or "refused <number>".
+    ~Child() { kill(); }
+    // The child's next line, without its line end.
     QString answer() {
         while (!process_.canReadLine() && process_.state() != QProcess::NotRunning)
-            if (!process_.waitForReadyRead(10000)) break;
+            if (!process_.waitForReadyRead(kAnswerMs)) break;
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
     void kill() {
@@ -39,10 +43,46 @@
         process_.waitForFinished(10000);
     }
     QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
-
-private:
+    int exitCode() const { return process_.exitCode(); }
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+
+protected:
     QProcess process_;
 };
+
+// A child that holds the database open until it is killed. Its one answer
+// is "ready" or "refused <number>".
+class Holder : public Child {
+public:
+    Holder(const QString& path, bool exclusive)
+        : Child(QStringLiteral("/db_holder"),
+                {path, exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared"),
+                 QStringLiteral("writable")}) {}
+};
+
+// A child that writes rows under its tag when told to. It answers "ready"
+// once, then each command with wrote(<its rows so far>).
+class Writer : public Child {
+public:
+    Writer(const QString& path, const QString& tag) : Child(QStringLiteral("/db_writer"), {path, tag}) {}
+    // Tells the child to write its next `rows` rows; false when the command
+    // did not reach it. QProcess only buffers what is written to it until
+    // that process is waited on: without the wait here, a second writer
+    // would get its command only after the first had answered.
+    bool startWriting(int rows) {
+        if (process_.write("write " + QByteArray::number(rows) + '\n') < 0) return false;
+        while (process_.bytesToWrite() > 0)
+            if (!process_.waitForBytesWritten(kAnswerMs)) return false;
+        return true;
+    }
+    // Tells the child to end; false when it does not.
+    bool end() {
+        process_.write("end\n");
+        return process_.waitForFinished(kAnswerMs);
+    }
+};
+
+QString wrote(int rows) { return QStringLiteral("wrote %1").arg(rows); }
 
 class DatabaseProcessTest : public ::testing::Test {
 protected:
@@ -112,32 +152,21 @@
     constexpr int kRowsPerRound = 10;
     constexpr int kRows = kRounds * kRowsPerRound;
     const QString tags[] = {QStringLiteral("A"), QStringLiteral("B")};
-    // The child's next line; the wait only guards against a hung child.
-    auto answer = [](QProcess& process) {
-        while (!process.canReadLine() && process.state() != QProcess::NotRunning)
-            if (!process.waitForReadyRead(60000)) break;
-        return process.readLine().trimmed();
-    };
-    std::unique_ptr<QProcess> writers[2];
+    std::unique_ptr<Writer> writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = std::make_unique<QProcess>();
-        writers[w]->setProgram(kHelpers + QStringLiteral("/db_writer"));
-        writers[w]->setArguments({path_, tags[w]});
-        writers[w]->start();
-        ASSERT_EQ(answer(*writers[w]), QByteArray("ready"));
+        writers[w] = std::make_unique<Writer>(path_, tags[w]);
+        ASSERT_EQ(writers[w]->answer(), QStringLiteral("ready"));
     }
     for (int round = 1; round <= kRounds; ++round) {
-        for (auto& w : writers) w->write("write " + QByteArray::number(kRowsPerRound) + '\n');
+        for (auto& w : writers) ASSERT_TRUE(w->startWriting(kRowsPerRound)) << "round " << round;
         for (int w = 0; w < 2; ++w)
-            ASSERT_EQ(answer(*writers[w]), "wrote " + QByteArray::number(round * kRowsPerRound))
-                << "writer " << tags[w].toStdString() << ", round " << round << ": "
-                << writers[w]->readAllStandardError().toStdString();
+            ASSERT_EQ(writers[w]->answer(), wrote(round * kRowsPerRound))
+                << "writer " << tags[w].toStdString() << ", round " << round << ": " << writers[w]->errors();
     }
     for (auto& w : writers) {
-        w->write("end\n");
-        ASSERT_TRUE(w->waitForFinished(60000));
+        ASSERT_TRUE(w->end());
         EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
+        EXPECT_EQ(w->exitCode(), 0) << w->errors();
     }
 
     Database db;
@@ -162,4 +191,30 @@
     EXPECT_EQ(latest, kRounds - 1);
 }
 
+TEST_F(DatabaseProcessTest, AWriterKilledAtWorkLosesNoAnsweredRow) {
+    // One writer is killed wherever it stands in a long run of inserts: the
+    // rows it had answered for stay, and the writer beside it goes on.
+    constexpr int kRows = 10;
+    Writer killed(path_, QStringLiteral("A"));
+    ASSERT_EQ(killed.answer(), QStringLiteral("ready"));
+    Writer other(path_, QStringLiteral("B"));
+    ASSERT_EQ(other.answer(), QStringLiteral("ready"));
+    ASSERT_TRUE(killed.startWriting(kRows));
+    ASSERT_EQ(killed.answer(), wrote(kRows)) << killed.errors();
+    ASSERT_TRUE(killed.startWriting(100000));
+    ASSERT_TRUE(other.startWriting(kRows));
+    ASSERT_EQ(other.answer(), wrote(kRows)) << other.errors();
+    killed.kill();
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(other.startWriting(kRows));
+    ASSERT_EQ(other.answer(), wrote(2 * kRows)) << other.errors();
+    ASSERT_TRUE(other.end());
+
+    Database db;
+    ASSERT_TRUE(db.open(path_, false, true)) << db.lastError().description().toStdString();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM W WHERE TAG = ? AND N < ?");
+    EXPECT_EQ(db.openSnapshot(count, {QStringLiteral("A"), kRows}).value(0), QString::number(kRows));
+    EXPECT_EQ(db.openSnapshot(count, {QStringLiteral("B"), 2 * kRows}).value(0), QString::number(2 * kRows));
+}
+
 }  // namespace
